The exact 18-digit conversion does its big-integer arithmetic in 32-bit limbs, although it already relies on `unsigned __int128`. At the ends of the exponent range, each pass over a number touches more than 350 limbs, and powers of five are built 13 factors at a time. Where `long double` is not the x87 format, this conversion also supplies the digits whenever the fast one cannot decide, so its cost matters there. Make the integer arithmetic work in full 64-bit words, so that a conversion takes far fewer limb steps. The digits and exponents returned must stay exactly the same.

`BigInt` keeps its value in `std::uint32_t` limbs, with room for `kMaxLimbs` = 368 of them plus two. The comment above that constant gives the reason for the size: the largest operand is a 64-bit significand times 5^4968, which is below 2^11600. So at the extreme a number fills about 363 limbs, and every multiplication, shift or subtraction walks all of them. Nothing here is wrong in its results; the cost comes from the representation.

The limb width also limits how fast a power of five can be built. `MultiplyByPowerOfFive` uses 5^13, the largest power that fits in 32 bits, and each use is one pass over the whole number. A narrow limb is therefore paid for twice, once in the length of each pass and once in the number of passes. Going to 64-bit limbs halves the length, and the factor grows to 5^27, which roughly halves the count as well.

The largest case shows this with numbers. For 5^4968, the present table supplies 5^4864, leaving 5^104, which is exactly eight multiplications by 5^13. The table value has 11294 bits, or 353 limbs of 32 bits, so this costs a little over 2800 limb steps. With 64-bit limbs and a table step of 243, the entry is 5^4860, leaving 5^108, which is exactly four multiplications by 5^27. That entry fills 177 limbs, so the work is a little over 700 limb steps, about a quarter.

A small case shows that the result does not move. For `m` = 1 and `e2` = 0, the scale `s` is 17, so `n` becomes 5^17 = 762939453125. Today that takes two passes, by 5^13 and then by 625, and ends in two limbs. With the wider limbs it takes one pass by 5^17 and ends in one limb. Both then multiply by 1 and shift left by 17, which gives 10^17, the right 18 digits for the value 1.

I considered keeping the 32-bit limbs and only shrinking the table step, so that fewer multiplications remain after the lookup. That costs more static memory and does nothing for the length of each pass or for the division itself. A general big-by-big multiplication would also be possible, but it performs a similar number of limb products for the same operands and adds code. Widening the limb helps every operation, and the file already depends on the 128-bit type that the intermediate products need.

With 64-bit limbs, `MultiplySmall` and `Multiply64` no longer have separate jobs, because any 64-bit factor is now a single-limb factor. I fold them into one `Multiply`. Its carry fits in one limb: the largest product plus the largest carry is (2^64 - 1)^2 + (2^64 - 1), which is below 2^128. At most one new limb is therefore appended, and the loop that spread a wide carry over several limbs goes away. The significand multiplication in `ExactDecimal18` simply calls the new name.

The leftover power after the 5^27 steps can be as large as 5^26, so I take it from a small `constexpr` table instead of multiplying up from 1 each time. The table holds 5^0 to 5^27 and is computed by the compiler, so no long literal has to be trusted. A `static_assert` checks that the last entry exceeds the largest limb divided by five, which means that 5^28 would not fit. Another assertion ties 184 limbs of 64 bits, which is 11776 bits, to the 11600-bit bound.

`SubtractMultiple` is the place where a careless widening would break. With the borrow, the simple bound on the carry is 2^64, which a 64-bit variable cannot hold, so `carry` stays `U128`. The next product is then at most (2^64 - 1)^2 + 2^64 = 2^128 - 2^64 + 1, which still fits. Its high half is at most 2^64 - 1, and one more borrow brings it back to 2^64 at most, so the bound holds at every step. I write that bound in the comment, since somebody may later be tempted to narrow the type.

`BitsFrom` today loops over five limbs, because 128 bits at an arbitrary offset can span five 32-bit ones. With 64-bit limbs they span three, and straight-line code is clearer. For index 70, the present code starts at limb 2 with an offset of 6 and reads limbs 2 to 6. The new code starts at limb 1 with the same offset, shifts limbs 1 and 2 right by 6, and places limb 3 at bit 122. An offset of zero needs its own return, because otherwise the third limb would be shifted by 128, which is undefined. Reads past the top go through a helper that yields zero, as the loop's `continue` does now.

`BitLength`, `Bit`, `AnyBitBelow` and `ShiftLeft` keep their shape and change only in the word size. `BitLength` must move from `__builtin_clz` to `__builtin_clzll`, since the former would silently truncate its argument. The mask in `AnyBitBelow` must be built from a 64-bit one, or the shift would be undefined from 32 up. In `ShiftLeft` the pair that straddles two limbs becomes a `U128`. I name the width `kLimbBits`, so that none of these places carries its own number.

The table step in `PowerOfFive` deserves the same attention. 256 is not a multiple of 27, so each table entry would end in a partial factor. With a step of nine full factors, 243, each entry follows from the previous one in exactly nine multiplications, and no more than nine are left after a lookup, where a step of 256 could leave ten. It needs 21 entries to reach 5^4860, one entry more than now. I also reword the comment above the function, because it should state the counts that follow from the new step.

Memory barely changes. A `BigInt` goes from 370 limbs of four bytes to 186 limbs of eight, so the array grows from 1480 to 1488 bytes, and the table gains one entry. The stack use of a conversion is practically the same as today.

The gain will probably depend on the processor. Where a 64 by 64 bit product is one or two instructions, the count of limb steps is a fair guide. On WebAssembly the compiler may have to assemble that product from smaller ones, so the saving there could be much smaller, and I would want to measure it before claiming a figure. Even then there are about a quarter as many products to form in building a power, so I do not expect a serious loss.

The program already has a differential test that calls `ExactDecimal18`, and it should hold unchanged, since neither the signature nor any result moves. The inputs worth pinning are the smallest subnormal and the largest finite value, which use the longest operands. I would also cover values where the fraction boundary falls on a multiple of 64, exact ties at the 18th digit, and large values whose division makes `SubtractMultiple` borrow across several limbs. Those are the cases where a wrong word size or a carry that is too narrow would show.

@@ -14,56 +14,59 @@
 
 // The largest operand: a 64-bit significand times 5^4968 (the smallest subnormal scaled to 18
 // digits) is below 2^11600.
-constexpr int kMaxLimbs = 368;
-
-// A nonnegative integer in 32-bit limbs, least significant first.
+constexpr int kMaxOperandBits = 11600;
+
+using Limb = std::uint64_t;
+constexpr int kLimbBits = 64;
+constexpr int kMaxLimbs = 184;
+static_assert(kMaxLimbs * kLimbBits >= kMaxOperandBits, "the largest operand must fit");
+
+// The powers of five that fit in one limb: 5^0 to 5^27.
+constexpr int kLimbFives = 27;
+constexpr std::array<Limb, kLimbFives + 1> kFivePowers = [] {
+    std::array<Limb, kLimbFives + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 5;
+    return powers;
+}();
+static_assert(kFivePowers.back() > ~Limb{0} / 5, "a larger power of five would fit too");
+
+// A nonnegative integer in 64-bit limbs, least significant first.
 class BigInt {
 public:
     BigInt() = default;
     explicit BigInt(std::uint64_t value) {
-        limbs_[0] = static_cast<std::uint32_t>(value);
-        limbs_[1] = static_cast<std::uint32_t>(value >> 32);
-        size_ = 2;
-        Trim();
-    }
-
-    void MultiplySmall(std::uint32_t factor) {
-        std::uint64_t carry = 0;
-        for (int i = 0; i < size_; ++i) {
-            const std::uint64_t t = std::uint64_t{limbs_[i]} * factor + carry;
-            limbs_[i] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-        if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
-    }
-
-    void Multiply64(std::uint64_t factor) {
-        U128 carry = 0;
+        limbs_[0] = value;
+        size_ = value != 0 ? 1 : 0;
+    }
+
+    void Multiply(Limb factor) {
+        // The carry always fits in a limb: (2^64 - 1)^2 + (2^64 - 1) is below 2^128.
+        Limb carry = 0;
         for (int i = 0; i < size_; ++i) {
             const U128 t = U128{limbs_[i]} * factor + carry;
-            limbs_[i] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-        for (; carry != 0; carry >>= 32) limbs_[size_++] = static_cast<std::uint32_t>(carry);
-    }
-
+            limbs_[i] = static_cast<Limb>(t);
+            carry = static_cast<Limb>(t >> kLimbBits);
+        }
+        if (carry != 0) limbs_[size_++] = carry;
+    }
+
+    // Takes as many factors of five at a time as one limb holds.
     void MultiplyByPowerOfFive(int exponent) {
-        constexpr std::uint32_t kFive13 = 1220703125;  // the largest power of five in 32 bits
-        for (; exponent >= 13; exponent -= 13) MultiplySmall(kFive13);
-        std::uint32_t rest = 1;
-        for (; exponent > 0; --exponent) rest *= 5;
-        if (rest != 1) MultiplySmall(rest);
+        for (; exponent >= kLimbFives; exponent -= kLimbFives) Multiply(kFivePowers.back());
+        if (exponent > 0) Multiply(kFivePowers[static_cast<std::size_t>(exponent)]);
     }
 
     void ShiftLeft(int bits) {
         if (size_ == 0 || bits == 0) return;
-        const int whole = bits / 32;
-        const int part = bits % 32;
+        const int whole = bits / kLimbBits;
+        const int part = bits % kLimbBits;
         limbs_[size_ + whole] = 0;
         for (int i = size_ - 1; i >= 0; --i) {
-            const std::uint64_t pair = std::uint64_t{limbs_[i]} << part;
-            limbs_[i + whole + 1] |= static_cast<std::uint32_t>(pair >> 32);
-            limbs_[i + whole] = static_cast<std::uint32_t>(pair);
+            // The limb's bits after the shift, which straddle two limbs of the result.
+            const U128 pair = U128{limbs_[i]} << part;
+            limbs_[i + whole + 1] |= static_cast<Limb>(pair >> kLimbBits);
+            limbs_[i + whole] = static_cast<Limb>(pair);
         }
         for (int i = 0; i < whole; ++i) limbs_[i] = 0;
         size_ += whole + 1;
@@ -72,37 +75,32 @@
 
     int BitLength() const {
         if (size_ == 0) return 0;
-        return 32 * (size_ - 1) + 32 - __builtin_clz(limbs_[size_ - 1]);
+        return kLimbBits * size_ - __builtin_clzll(limbs_[size_ - 1]);
     }
 
     bool Bit(int index) const {
-        const int limb = index / 32;
-        return limb < size_ && ((limbs_[limb] >> (index % 32)) & 1) != 0;
+        const int limb = index / kLimbBits;
+        return limb < size_ && ((limbs_[limb] >> (index % kLimbBits)) & 1) != 0;
     }
 
     bool AnyBitBelow(int index) const {
-        const int limb = index / 32;
+        const int limb = index / kLimbBits;
         for (int i = 0; i < limb && i < size_; ++i) {
             if (limbs_[i] != 0) return true;
         }
         if (limb >= size_) return false;
-        const int part = index % 32;
-        return part != 0 && (limbs_[limb] & ((std::uint32_t{1} << part) - 1)) != 0;
+        const int part = index % kLimbBits;
+        return part != 0 && (limbs_[limb] & ((Limb{1} << part) - 1)) != 0;
     }
 
     // The 128 bits from bit index up.
     U128 BitsFrom(int index) const {
-        U128 result = 0;
-        const int limb = index / 32;
-        const int part = index % 32;
-        for (int i = limb + 4; i >= limb; --i) {
-            if (i >= size_) continue;
-            const U128 word = limbs_[i];
-            const int at = 32 * (i - limb) - part;
-            if (at >= 128) continue;
-            result |= at >= 0 ? word << at : word >> -at;
-        }
-        return result;
+        const int limb = index / kLimbBits;
+        const int part = index % kLimbBits;
+        const U128 pair = (U128{LimbOrZero(limb + 1)} << kLimbBits) | LimbOrZero(limb);
+        if (part == 0) return pair;
+        // Off a limb boundary, the lowest bits of a third limb fill the top.
+        return (pair >> part) | (U128{LimbOrZero(limb + 2)} << (2 * kLimbBits - part));
     }
 
     int Compare(const BigInt& other) const {
@@ -115,11 +113,13 @@
 
     // this -= other x factor; the result must not be negative.
     void SubtractMultiple(const BigInt& other, std::uint64_t factor) {
-        U128 carry = 0;  // what is still owed to the next limb
+        // What is still owed to the next limb. With the borrow it can reach 2^64, one more than
+        // a limb holds; the product plus that much is still below 2^128.
+        U128 carry = 0;
         for (int i = 0; i < size_; ++i) {
             const U128 product = (i < other.size_ ? U128{other.limbs_[i]} * factor : 0) + carry;
-            const auto low = static_cast<std::uint32_t>(product);
-            carry = product >> 32;
+            const auto low = static_cast<Limb>(product);
+            carry = product >> kLimbBits;
             if (limbs_[i] < low) ++carry;
             limbs_[i] -= low;
         }
@@ -131,15 +131,18 @@
         while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
     }
 
-    std::uint32_t limbs_[kMaxLimbs + 2] = {};
+    // The limb at index, or the zero that stands above the top one.
+    Limb LimbOrZero(int index) const { return index < size_ ? limbs_[index] : 0; }
+
+    Limb limbs_[kMaxLimbs + 2] = {};
     int size_ = 0;
 };
 
-// 5^e, from a table of every 256th power made on first use: building a large power from
-// small factors each time would cost a hundred times more.
+// 5^e, from a table of every 243rd power made on first use: at most nine multiplications are
+// left after the lookup, where building 5^4968 from single-limb factors takes 184.
 BigInt PowerOfFive(int exponent) {
-    constexpr int kStep = 256;
-    constexpr int kEntries = 20;  // up to 5^4864; no scaling needs more than 5^4968
+    constexpr int kStep = 9 * kLimbFives;  // whole factors only, from one entry to the next
+    constexpr int kEntries = 21;  // up to 5^4860; no scaling needs more than 5^4968
     static const std::array<BigInt, kEntries> table = [] {
         std::array<BigInt, kEntries> powers{};
         powers[0] = BigInt(1);
@@ -199,7 +202,7 @@
     if (s >= 0) {
         // value x 10^s = m x 5^s x 2^(e2 + s)
         BigInt n = PowerOfFive(s);
-        n.Multiply64(m);
+        n.Multiply(m);
         const int shift = e2 + s;
         if (shift >= 0) {
             y = static_cast<std::uint64_t>(n.BitsFrom(0) << shift);
